The listener tests in the sound manager suite prove less than they claim, and they clean up only when they succeed. A failed ASSERT leaves the camera global pointing at a dead local frame. The "no camera given" check reads a listener that has not yet left its start, so a listener put back to x = 0 would pass too. The world cue test has its listener at the origin, where a position relative to the listener looks the same as a world position. Make the cleanup certain, and make these tests tell such cases apart, keeping the existing checks.

I start with `g_camera`. `SetListenerCamera` takes a plain function pointer, so the lambda handed to it cannot capture anything, and the frame it returns has to be global. The frames themselves are locals of three tests, and each of those tests resets the global to null on its last line.

That last line is the first fault. An `ASSERT_TRUE` that fails returns from the test at once, and the listener tests have several of them after `g_camera = &camera`. When one fires, the frame is destroyed and the global keeps its address. The fixture's teardown probably clears the camera function as well, so a crash is not certain, but the pointer is wrong from then on and its safety rests on the order of later calls.

The second fault is in the check that says "no camera given: the listener stays". The test sets `g_camera` to a frame at (7, 1, 2) but has not yet called `SetListenerCamera`, so no manager can reach that frame. It then expects x to be 0, which is where the listener starts. A manager that put the listener back to the origin whenever it had no camera would give exactly the same reading.

The third fault is in `CuesPlacedInTheWorldPlayWhereTheyStandAndMove`. Its camera stands at (0, 0, 0), and the cue goes first to x = 3 and then to x = -3. Suppose the 3D record were treated as relative to the listener instead of as a place in the world. The cue would then still be 3 to the right and afterwards 3 to the left, so the test would pass although its name would be untrue.

`EachManagerKeepsItsOwnTimeAndTheFirstUpdateOnlyRecordsIt` has a smaller gap of the same kind. It updates both managers at 1400 and only then reads the listener once, expecting 5. Either manager alone could have moved it there, so the reading does not show that the second one did its part.

For the cleanup I prefer a small scoped object to another reset in the fixture. Its constructor sets the frame and installs the camera function, and its destructor takes both back. C++ runs the destructor on every return from the test, including the one inside a failed `ASSERT_TRUE`. A reset in the teardown would also clear the pointer, but only after the locals are gone, and it would not let a test withdraw the camera halfway through, which the "stays" check needs.

The order of declaration matters with such an object. Locals are destroyed in reverse order, so it has to be declared after every frame it is pointed at. I therefore declare the second frame of each test next to the first one, above the object, even where it is only used near the end. The comment on the class states this rule.

Two tests currently carry their own code to read the listener, each starting from 9, 9, 9 so that a read which writes nothing shows up. I replace both with one function, `ListenerPlace`, that keeps those starting values. It returns the whole vector, because the "stays" check should compare all three components.

The "stays" check gets a test of its own. It first repeats the present check with two updates and no camera, where x is 0. Then it follows a frame at x = -6 and after that one at x = 7, and the reading must change each time. Finally the scoped object goes out of scope and two more updates run. The listener must still be at its last place, so a manager that returned it to the origin would now read 0 against an expected 7 and fail. The interface comment on `SetListenerCamera` promises exactly this: unset, the listener stays.

In that test I compare y and z with the reading taken just before the camera went away, not with the 1 and 2 of the frame. The existing checks establish how x arrives at the device, but they say nothing about the sign or order of the other axes there. Comparing two device readings still catches any movement, and it adds no assumption that I would have to verify first.

For the world cue I put the listener at x = 5 and keep the cue's offsets. The cue then starts at 8 and moves to 2. Read as world positions, these are 3 to the right and 3 to the left, the same geometry as today, so the factor of 1.5 between the ears remains fair. Read as offsets from the listener, both 8 and 2 lie to the right, and the check after the move would fail, which is the distinction the present values cannot make.

That test also has to enter a scene, as the other two listener tests do, because the manager probably follows the camera only while a scene is current. At the origin this made no audible difference, but at x = 5 it does. I therefore assert the listener's x before the cue plays, so that a setup that did not take effect is reported as such and not as a confusing result about the ears.

The same test can check one more thing cheaply. With the cue left at x = 2, I move the camera to x = -1 and run one more update. The cue is then 3 to the right again without `Update3DInfo` being called, so the test shows that the sound keeps its place while the listener moves. As in the other measurements, the first 1024 frames of the mix are skipped, which leaves time for the change to settle.

In the test with two managers I switch the camera from x = 5 to x = -6 between the two updates at 1400. The first reading must be 5 and the second -6, so each value can be credited to one manager, and the checks that both fades reach 40 remain. In the turned-camera test, a final reading of x = 4 confirms where the listener stood. The production code is untouched, and the values 5, -6, 7 and 4 are exact in single precision, so the comparisons need no added tolerance.

@@ -72,9 +72,41 @@
 }
 
 // The listener camera is given as a function without captures, so the frame it returns must be
-// global. The frames are locals of the tests, which therefore set this back to null before they
-// end.
+// global. CameraOnFrame alone sets it.
 C3DFrame* g_camera = nullptr;
+
+// Keeps the listener on a frame of the test for as long as the object lives. The frames are locals
+// of the tests, and a failed ASSERT leaves a test at once, so the destructor takes the frame and
+// the camera function back, whichever way the test ends. Declare it after all its frames, so that
+// it goes before they do.
+class CameraOnFrame {
+public:
+    explicit CameraOnFrame(C3DFrame& frame)
+    {
+        MoveTo(frame);
+        CSoundManagerEx::SetListenerCamera([] { return g_camera; });
+    }
+    ~CameraOnFrame()
+    {
+        CSoundManagerEx::SetListenerCamera(nullptr);
+        g_camera = nullptr;
+    }
+    CameraOnFrame(const CameraOnFrame&) = delete;
+    CameraOnFrame& operator=(const CameraOnFrame&) = delete;
+
+    // The camera is another frame from the next update on.
+    void MoveTo(C3DFrame& frame) { g_camera = &frame; }
+};
+
+// The listener's place as the sound device has it.
+D3DVECTOR ListenerPlace()
+{
+    // Starts from values the listener is not expected to have, so the numbers read must come from
+    // the library.
+    D3DVECTOR at { 9, 9, 9 };
+    g_SoundLibrary.GetListenerInterface()->GetPosition(&at);
+    return at;
+}
 
 // Sets up the core, the script manager, the file tree and the sound library around one
 // CSoundManagerEx. Much of this is global (the core instance, g_SoundLibrary, the class volumes,
@@ -412,9 +444,9 @@
 
 TEST_F(ManagerTest, EachManagerKeepsItsOwnTimeAndTheFirstUpdateOnlyRecordsIt)
 {
-    CSoundManagerEx::SetListenerCamera([] { return g_camera; });
     C3DFrame camera(nullptr, C3DVector(5.0f, 0.0f, 0.0f));
-    g_camera = &camera;
+    C3DFrame elsewhere(nullptr, C3DVector(-6.0f, 0.0f, 0.0f));
+    CameraOnFrame onCamera(camera);
     kit::EnterScene(core, new CScene);
     others.push_back(std::make_unique<CSoundManagerEx>());
     CSoundManagerEx* second = others.back().get();
@@ -422,25 +454,21 @@
         ASSERT_TRUE(m->CreateSound("n", "wav\\long.wav", 0, 0, 1));
         ASSERT_TRUE(m->FadeInSound("n", 1000, 0, 100, 1));
     }
-    // Starts from values the listener is not expected to have, so the numbers read must come from
-    // the library.
-    D3DVECTOR at { 9, 9, 9 };
-    auto listener = [&] {
-        g_SoundLibrary.GetListenerInterface()->GetPosition(&at);
-        return at.x;
-    };
     // Both managers get the same times in turn. If the last time were shared, the second would
     // measure nothing elapsed and its fade would stand still; with its own it sees 1400 - 1000 =
     // 400 ms, which is 40 of 100.
     manager->Update(1000);
     second->Update(1000);
-    EXPECT_FLOAT_EQ(listener(), 0.0f) << "the first update does not move the listener";
+    EXPECT_FLOAT_EQ(ListenerPlace().x, 0.0f) << "the first update does not move the listener";
     manager->Update(1400);
+    EXPECT_FLOAT_EQ(ListenerPlace().x, 5.0f) << "moved by the first manager";
+    // The camera changes between the two updates, so the place read next can come from the second
+    // manager alone.
+    onCamera.MoveTo(elsewhere);
     second->Update(1400);
+    EXPECT_FLOAT_EQ(ListenerPlace().x, -6.0f) << "moved by the second manager at the same time";
     EXPECT_EQ(manager->GetSoundVolume("n"), 40);
     EXPECT_EQ(second->GetSoundVolume("n"), 40) << "a second manager at the same time fades too";
-    EXPECT_FLOAT_EQ(listener(), 5.0f);
-    g_camera = nullptr;
 }
 
 // ---- ends and notifications ----
@@ -580,22 +608,43 @@
 
 // ---- the listener ----
 
-TEST_F(ManagerTest, TheListenerFollowsThePanoramaCamera)
+TEST_F(ManagerTest, WithoutACameraTheListenerStaysWhereItWas)
 {
     kit::EnterScene(core, new CScene);
-    C3DFrame moved(nullptr, C3DVector(7.0f, 1.0f, 2.0f));
-    g_camera = &moved;
     // Two updates, because the first one does not move the listener and would hide a wrong move.
     manager->Update(0);
     manager->Update(10);
-    D3DVECTOR at { 9, 9, 9 };
-    g_SoundLibrary.GetListenerInterface()->GetPosition(&at);
-    EXPECT_EQ(at.x, 0.0f) << "no camera given: the listener stays";
-    CSoundManagerEx::SetListenerCamera([] { return g_camera; });
+    EXPECT_EQ(ListenerPlace().x, 0.0f) << "no camera given: the listener stays";
+    // A listener put back to the origin would pass that check too, so it is led away before the
+    // camera is taken from it.
+    C3DFrame first(nullptr, C3DVector(-6.0f, 0.0f, 0.0f));
+    C3DFrame last(nullptr, C3DVector(7.0f, 1.0f, 2.0f));
+    D3DVECTOR left {};
+    {
+        CameraOnFrame onCamera(first);
+        manager->Update(20);
+        EXPECT_FLOAT_EQ(ListenerPlace().x, -6.0f);
+        onCamera.MoveTo(last);
+        manager->Update(30);
+        left = ListenerPlace();
+        EXPECT_FLOAT_EQ(left.x, 7.0f) << "the camera is asked at each update";
+    }
+    for (uint32_t t : { 40u, 50u }) {
+        manager->Update(t);
+        const D3DVECTOR at = ListenerPlace();
+        EXPECT_EQ(at.x, left.x) << t;
+        EXPECT_EQ(at.y, left.y) << t;
+        EXPECT_EQ(at.z, left.z) << t;
+    }
+}
+
+TEST_F(ManagerTest, TheListenerFollowsThePanoramaCamera)
+{
+    kit::EnterScene(core, new CScene);
     // Turned a quarter round the vertical axis and moved away from the origin.
     const float half = 0.70710678f;
     C3DFrame camera(nullptr, C3DVector(4.0f, 0.0f, -3.0f), CQuaternion(0.0f, half, 0.0f, half));
-    g_camera = &camera;
+    CameraOnFrame onCamera(camera);
     // The camera's own right-hand direction in world space. Placing the cue along it tests the
     // listener's orientation as well as its position: with an unturned listener the sides would
     // not match.
@@ -628,7 +677,7 @@
         EXPECT_GT(c.louder ? rightPeak : left, 1.5f * (c.louder ? left : rightPeak)) << "side " << c.side;
         ASSERT_TRUE(manager->StopSound("cue"));
     }
-    g_camera = nullptr;
+    EXPECT_FLOAT_EQ(ListenerPlace().x, 4.0f);
 }
 
 // A panorama sprite's cue through the core's view of the manager: it plays at
@@ -636,11 +685,16 @@
 // of the sprite's 3D record (cone closed and turned away, heard all round).
 TEST_F(ManagerTest, CuesPlacedInTheWorldPlayWhereTheyStandAndMove)
 {
-    C3DFrame camera(nullptr, C3DVector(0.0f, 0.0f, 0.0f));
-    g_camera = &camera;
-    CSoundManagerEx::SetListenerCamera([] { return g_camera; });
+    kit::EnterScene(core, new CScene);
+    // The listener stands away from the origin, where a place in the world and a place relative to
+    // the listener are not the same.
+    constexpr float kListenerX = 5.0f;
+    C3DFrame camera(nullptr, C3DVector(kListenerX, 0.0f, 0.0f));
+    C3DFrame past(nullptr, C3DVector(kListenerX - 6.0f, 0.0f, 0.0f));
+    CameraOnFrame onCamera(camera);
     manager->Update(0);
     manager->Update(10);
+    ASSERT_FLOAT_EQ(ListenerPlace().x, kListenerX);
     Make("cue", 3, 0);
     // Calls go through the base class, as the core makes them, so its 3D record has to be
     // translated for the library on the way.
@@ -651,21 +705,26 @@
     where.coneOutsideVolume = 100;
     where.minDistance = 1.0f;
     where.maxDistance = 1000.0f;
-    where.position[0] = 3.0f; // on the listener's right
+    where.position[0] = kListenerX + 3.0f; // on the listener's right
     where.position[2] = 1.0f;
     ASSERT_TRUE(sounds.PlaySound3D("cue", where, 1)) << g_SoundLibrary.GetErrorText();
     EXPECT_TRUE(manager->IsSndPlaying("cue"));
     std::vector<float> mix = Play(2048);
     EXPECT_GT(Peak(mix, 1, 1024), 1.5f * Peak(mix, 0, 1024)) << "louder on the right";
-    where.position[0] = -3.0f;
+    // On the listener's left, yet still to the right of the world's origin.
+    where.position[0] = kListenerX - 3.0f;
     // Moves the sound while it plays. It is not started again, so the next mix must already show
     // the new side.
     ASSERT_TRUE(sounds.Update3DInfo("cue", where));
     mix = Play(2048);
     EXPECT_GT(Peak(mix, 0, 1024), 1.5f * Peak(mix, 1, 1024)) << "moved to the left";
     EXPECT_FALSE(sounds.Update3DInfo("absent", where));
+    // The cue keeps its place while the listener goes past it, which puts it on the right again.
+    onCamera.MoveTo(past);
+    manager->Update(20);
+    mix = Play(2048);
+    EXPECT_GT(Peak(mix, 1, 1024), 1.5f * Peak(mix, 0, 1024)) << "the listener went past the cue";
     ASSERT_TRUE(manager->StopSound("cue"));
-    g_camera = nullptr;
 }
 
 // ---- the start-up ----
